Refactor the error handling in the Linux services. The functions that report failure by returning false mostly spell it out as two statements in braces: they store an Error in *err, then return false. LockOpened additionally has a private lambda that does this for some of its failures but not for others. The repetition hides the conditions, and it leaves room for a branch that does only half of the job. Where a function simply stores the error and leaves, it should do so in one uniform statement. Callers must notice no difference: the steps, paths, reasons and return values stay as they are.

The functions in question share one contract: return true on success, or describe the failure in *err and return false. The failing half is written out by hand each time, as an assignment through err followed by return false. With the braces, that is four lines around a single fact, namely which Error applies.

I count fifteen such pairs in OpenDirectory, ResolveLink, LockOpened, UserName, OpenTarget, CreateScratch, Read and Write. UserName alone has four of them. Between them stand the statements that matter, such as the getpwuid_r result, the check for a line break and the uname call, and a reader has to pick those out from the reporting.

LockOpened shows that the need has been felt before. It defines a lambda named refused, which takes a Why, stores Failed(step, path, why) and returns false. It serves the failures that have a Why of their own: not a regular file, held by another run, replaced while opening. The three failures that carry a system error cannot use it, because it accepts no errno value, so they fall back to the two statements. One function therefore has two idioms for the same exit.

The pair is also easy to get half right. A branch that returns false without assigning *err compiles, and so does one that assigns *err and then carries on. The first gives the caller a failure with no explanation, and the second turns a failure into a success. None of the present branches makes either mistake, so this is about keeping the code sound and not about a wrong result today.

I want a small function in the unnamed namespace, FailWith(Error error, Error* err), which moves the error into *err and returns false. A failing branch then becomes a single return statement. The compiler helps as well: the statement that stores the error is the same one that leaves the function.

The parameter is a finished Error, not a step, a path and an error number. That choice comes from LockOpened and UserName, which need both SystemError and Failed. A helper that built the error itself would need two overloads, or would leave out the cases with a Why, which is the same split that refused has now. With a finished Error, the existing builders keep their work and the helper only delivers the result.

A macro could hide the whole if statement, but it would also hide the return, and nothing here calls for that. Returning an Error in place of a bool is not open to me either, because the signatures of OpenTarget, CreateScratch, UserName, Read and Write belong to the interface that the main program calls.

The delicate point is errno. It has to be read before anything else can overwrite it. In a call such as FailWith(SystemError(step, path, errno), err), errno is read while the arguments of SystemError are evaluated, which is before FailWith begins. The other argument is a plain pointer and makes no system call. The value is thus captured at the same moment as in the present assignment. If I passed only the step and the path and let the helper read errno inside, that guarantee would be weaker, since building an argument could come in between.

Take a FIFO named queue as the target, and assume that it opens and that QueryState succeeds. At present LockOpened reaches the S_ISREG check, refused stores an Error with step kOpenTarget, the path and one clause with kNotRegular, and the function returns false. With the helper, Failed(step, path, Why::kNotRegular) builds the same Error and FailWith stores it and returns false. The variable *replaced is false in both cases, because it is cleared before any check, so OpenTarget gives up instead of trying again.

UserName has the one conditional error. Suppose the user id is 1234 and getpwuid_r returns 0 without finding an entry. Today *err becomes Failed(Step::kFindUser, "1234", Why::kNoAccount). If rc is EIO instead, it becomes SystemError(Step::kFindUser, "1234", EIO). The conditional expression moves unchanged into the first argument of FailWith, and both branches have type Error, so each input gives the same Error as before. It must keep using rc and not errno, because getpwuid_r hands back its error as the return value.

The retry on a replaced target needs attention too. In LockOpened, *replaced is set to true before the kReplacedOpening error is stored, and OpenTarget tests that flag to decide whether to continue its loop. I keep that order and the flag itself. The ETXTBSY case in OpenTarget also keeps its fixed error number: it does not come from a failed system call, so reading errno there would be wrong.

Read and Write both treat EINTR specially, and that logic stays outside the helper. Read leaves its loop with an error only when errno differs from EINTR, and Write continues before it gets to the error. CreateScratch likewise keeps its condition: any error other than EEXIST ends the attempts at once, and so does EEXIST on the last attempt. In all three, only the exit under the condition changes its form.

I do not force the helper on every place that assigns *err. ReplaceTarget returns a Replaced and not a bool, so a false from the helper would be of no use to it. Where some work has to happen between storing the error and leaving, two separate statements still say it better. The helper's comment should state that it is meant for a function that has nothing left to do once it has failed.

No new behaviour needs a test of its own, but a few checks would pin down what must not move. A missing target should fail with step kOpenTarget and the system's reason for ENOENT, a FIFO with kNotRegular, and a target that another process holds under flock with kHeld. A read from a file whose descriptor was opened for writing only should report kRead with the reason for EBADF. Each of these compares the whole Error, step, path and clauses, which would expose an errno read too late or a builder that was swapped by mistake.

@@ -92,6 +92,13 @@
   if (slash == std::string::npos)
     return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Says in |*err| what failed and returns false: the way out of a function
+// that has nothing left to do once it has failed.
+bool FailWith(Error error, Error* err) {
+  *err = std::move(error);
+  return false;
 }
 
 // Opens the directory that holds |target| as the run's directory, in place
@@ -109,10 +116,8 @@
     run->dir =
         Fd(open(run->dir_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   }
-  if (!run->dir.valid()) {
-    *err = SystemError(Step::kOpenTarget, target, errno);
-    return false;
-  }
+  if (!run->dir.valid())
+    return FailWith(SystemError(Step::kOpenTarget, target, errno), err);
   return true;
 }
 
@@ -127,10 +132,8 @@
   }
   std::unique_ptr<char, decltype(&free)> resolved(
       realpath(path.c_str(), nullptr), &free);
-  if (!resolved) {
-    *err = SystemError(Step::kOpenTarget, path, errno);
-    return false;
-  }
+  if (!resolved)
+    return FailWith(SystemError(Step::kOpenTarget, path, errno), err);
   *real = resolved.get();
   return true;
 }
@@ -143,31 +146,22 @@
 bool LockOpened(const RunState& run, OpenFile* file, const std::string& path,
                 Step step, bool* replaced, Error* err) {
   *replaced = false;
-  const auto refused = [&](Why why) {
-    *err = Failed(step, path, why);
-    return false;
-  };
-  if (!QueryState(file->fd.get(), &file->opened)) {
-    *err = SystemError(step, path, errno);
-    return false;
-  }
+  if (!QueryState(file->fd.get(), &file->opened))
+    return FailWith(SystemError(step, path, errno), err);
   if (!S_ISREG(file->opened.st_mode))
-    return refused(Why::kNotRegular);
+    return FailWith(Failed(step, path, Why::kNotRegular), err);
   if (flock(file->fd.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK)
-      return refused(Why::kHeld);
-    *err = SystemError(step, path, errno);
-    return false;
+      return FailWith(Failed(step, path, Why::kHeld), err);
+    return FailWith(SystemError(step, path, errno), err);
   }
   struct stat named;
   if (fstatat(run.dir.get(), file->name.c_str(), &named, AT_SYMLINK_NOFOLLOW) !=
-      0) {
-    *err = SystemError(step, path, errno);
-    return false;
-  }
+      0)
+    return FailWith(SystemError(step, path, errno), err);
   if (!SameFile(file->opened, named)) {
     *replaced = true;
-    return refused(Why::kReplacedOpening);
+    return FailWith(Failed(step, path, Why::kReplacedOpening), err);
   }
   return true;
 }
@@ -219,16 +213,13 @@
   while ((rc = getpwuid_r(uid, &pwd, buf.data(), buf.size(), &found)) == ERANGE)
     buf.resize(buf.size() * 2);
   const std::string id = std::to_string(uid);
-  if (!found) {
-    *err = rc == 0 ? Failed(Step::kFindUser, id, Why::kNoAccount)
-                   : SystemError(Step::kFindUser, id, rc);
-    return false;
-  }
+  if (!found)
+    return FailWith(rc == 0 ? Failed(Step::kFindUser, id, Why::kNoAccount)
+                            : SystemError(Step::kFindUser, id, rc),
+                    err);
   const std::string account = pwd.pw_name;
-  if (!FitsOnOneLine(account)) {
-    *err = Failed(Step::kUseUser, id, Why::kBreaksLine);
-    return false;
-  }
+  if (!FitsOnOneLine(account))
+    return FailWith(Failed(Step::kUseUser, id, Why::kBreaksLine), err);
   // Accounts of directory-joined machines are named DOMAIN\user already.
   if (account.find('\\') != std::string::npos) {
     *name = account;
@@ -236,15 +227,12 @@
   }
   // uname() always has room for the longest host name the system allows.
   struct utsname names;
-  if (uname(&names) != 0) {
-    *err = SystemError(Step::kFindMachine, std::string(), errno);
-    return false;
-  }
+  if (uname(&names) != 0)
+    return FailWith(SystemError(Step::kFindMachine, std::string(), errno), err);
   std::string machine(names.nodename, strcspn(names.nodename, "."));
-  if (!FitsOnOneLine(machine)) {
-    *err = Failed(Step::kUseMachine, std::string(), Why::kBreaksLine);
-    return false;
-  }
+  if (!FitsOnOneLine(machine))
+    return FailWith(Failed(Step::kUseMachine, std::string(), Why::kBreaksLine),
+                    err);
   for (char& c : machine)
     c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   *name = machine + "\\" + account;
@@ -258,10 +246,8 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     auto held = std::make_unique<OpenFile>();
     held->fd = Fd(open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY));
-    if (!held->fd.valid()) {
-      *err = SystemError(Step::kOpenTarget, path, errno);
-      return false;
-    }
+    if (!held->fd.valid())
+      return FailWith(SystemError(Step::kOpenTarget, path, errno), err);
     std::string real;
     bool replaced = false;
     if (!ResolveLink(path, &real, err) ||
@@ -276,10 +262,8 @@
     }
     // Started through the dynamic loader, the program's file is not held
     // busy by the kernel; it is refused all the same.
-    if (SameFile(held->opened, g_program)) {
-      *err = SystemError(Step::kOpenTarget, path, ETXTBSY);
-      return false;
-    }
+    if (SameFile(held->opened, g_program))
+      return FailWith(SystemError(Step::kOpenTarget, path, ETXTBSY), err);
     StartWatch(held.get());
     run->target.open = std::move(held);
     run->target.path = real;
@@ -305,10 +289,8 @@
         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
     if (held->fd.valid())
       break;
-    if (errno != EEXIST || attempt == kAttempts) {
-      *err = SystemError(Step::kCreateScratch, path, errno);
-      return false;
-    }
+    if (errno != EEXIST || attempt == kAttempts)
+      return FailWith(SystemError(Step::kCreateScratch, path, errno), err);
     if (!RemoveStale(*state, run->target.open->opened, name, path, err))
       return false;
   }
@@ -334,10 +316,8 @@
       *got = static_cast<size_t>(n);
       return true;
     }
-    if (errno != EINTR) {
-      *err = SystemError(Step::kRead, file->path, errno);
-      return false;
-    }
+    if (errno != EINTR)
+      return FailWith(SystemError(Step::kRead, file->path, errno), err);
   }
 }
 
@@ -353,8 +333,7 @@
     if (n < 0) {
       if (errno == EINTR)
         continue;
-      *err = SystemError(Step::kWrite, file->path, errno);
-      return false;
+      return FailWith(SystemError(Step::kWrite, file->path, errno), err);
     }
     data += n;
     len -= static_cast<size_t>(n);
